The kill loop test waits for the writer's first line before it sends each SIGKILL. A writer that is still starting, and so still loading the store, is therefore never interrupted, although a real process can die at that point too. A share of the kills should land during the start, and the loop's checks on the store should apply to those runs as well. Setting POMELLE_KILL_START_EVERY should choose how often this happens, with a way to turn it off. The test result should record how many kills really came that early.

Every round of the loop starts a WriterProcess, asserts that WaitForFirstLine(10000) succeeds, sleeps for a random 0 to 20000 microseconds, and only then calls KillNow. The earliest possible kill therefore comes after the writer has printed a whole line. Since the loop compares reported.ready with stored as the value the writer loaded, that first line is probably the ready line. Loading the store, and probably the sweep of leftover temp files as well, has then finished before any signal can arrive. The loop covers deaths while saving but not deaths while starting.

The start deserves kills of its own because it often runs on what the previous kill left behind. The writer may find a temp file from an interrupted save and begin to remove it, and a second kill at that moment is a sequence that the present loop cannot produce. A store that survives one kill but not two in a row would go unnoticed.

I prefer to mix these kills into the existing loop over writing a second test. The loop already carries stored from one round to the next and already has the checks on the file, so a start kill gets all of them without duplicated code. Mixing also gives the sequence I want: a start kill follows a normal kill, and a normal run then has to load whatever the start kill left. With a default of 4, a start kill happens when kill % 4 is 3, so a loop of 200 rounds has 50 of them. Round 0 is always a normal kill.

The delay for a start kill is drawn from 0 to 2000 microseconds, without waiting for output. The full 20000 would probably put most of these kills after the start, where the normal rounds already land. Some start kills will still come after the first line on a fast machine, and that is harmless, because such a round is simply an ordinary kill with a short delay.

The comparison of reported.ready with stored needs care. Suppose stored is 12 and the writer dies before printing anything. Parse receives an empty string and returns ready as -1, lastSaved as -1 and saves as 0. The present ASSERT_EQ would compare -1 with 12 and fail, although nothing is wrong with the store. With the new condition, the comparison runs only if a whole line was read; otherwise the round counts as killed before ready. floor is then std::max(12, -1), which is 12, so the checks that build on it still require the old save. If the same writer does get as far as printing ready 12, the comparison runs exactly as it does today.

This does not weaken the normal rounds. They still assert WaitForFirstLine, and KillNow only appends to text_, so a whole line is always there when the comparison is reached. I make the test for a newline a small method of WriterProcess, so that the wait and the new condition share one definition of a first line. I do not require the counter to be exactly stored after a kill before the first line. That would rest on the writer flushing its ready line before the first save, which still has to be checked in the writer.

A start kill on every round would leave the loop with few or no saves, and the final EXPECT_GT on totalSaves would rightly complain. Values below 2 therefore turn start kills off, which gives the present behaviour and also covers 0 and negative numbers. Because the setting changes which distribution each round draws from, replaying a seed needs the same setting. The trace therefore names it next to the seed and says when the kill was a start kill.

The limit of two temp files stays. A writer killed before its sweep has probably not begun a save, so it adds no temp file, and the next start does the sweep; the comment there should say so. At the end I record both the start kills and those that came before the first line. I do not assert that the second number is above zero, because it depends on how fast the machine starts a process, and a loaded machine could make such a check fail for no good reason.

@@ -59,10 +59,13 @@
 
   bool Started() const { return pid_ > 0 && out_ >= 0; }
 
+  // True once a whole line was read from the writer.
+  bool HasFirstLine() const { return text_.find('\n') != std::string::npos; }
+
   // Waits for the first line; false on timeout or when the writer died first.
   bool WaitForFirstLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (text_.find('\n') == std::string::npos) {
+    while (!HasFirstLine()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
@@ -137,6 +140,12 @@
   RecordProperty("seed", static_cast<int>(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
+  // One kill in this many comes while the writer is still starting, so that loading what the last
+  // kill left is cut short too. A value below 2 turns these kills off: the loop also needs kills
+  // that land after a save.
+  const int startEvery = EnvInt("POMELLE_KILL_START_EVERY", 4);
+  RecordProperty("start_every", startEvery);
+  std::uniform_int_distribution<int> startDelayUs(0, 2000);
 
   TempFolder dir;
   const fs::path file = dir / "prefs.json";
@@ -145,16 +154,30 @@
 
   int stored = 0;  // the counter the store held after the previous kill
   int totalSaves = 0;
+  int startKills = 0;
+  int killsBeforeReady = 0;  // the start kills that came before the writer's first line
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    const bool duringStart = startEvery >= 2 && kill % startEvery == startEvery - 1;
+    SCOPED_TRACE("kill " + std::to_string(kill) + (duringStart ? " during start" : "") + ", seed " +
+                 std::to_string(seed) + ", start every " + std::to_string(startEvery));
     WriterProcess writer(tool, file);
     ASSERT_TRUE(writer.Started());
-    ASSERT_TRUE(writer.WaitForFirstLine(10000)) << writer.Output();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    if (duringStart) {
+      ++startKills;
+      std::this_thread::sleep_for(std::chrono::microseconds(startDelayUs(random)));
+    } else {
+      ASSERT_TRUE(writer.WaitForFirstLine(10000)) << writer.Output();
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    }
     ASSERT_TRUE(writer.KillNow()) << "the writer ended by itself: " << writer.Output();
 
     const Reported reported = Parse(writer.Output());
-    ASSERT_EQ(reported.ready, stored) << "the writer loaded something else than we did";
+    // A writer killed during its start may not have told yet what it loaded.
+    if (writer.HasFirstLine()) {
+      ASSERT_EQ(reported.ready, stored) << "the writer loaded something else than we did";
+    } else {
+      ++killsBeforeReady;
+    }
     totalSaves += reported.saves;
     const int floor = std::max(stored, reported.lastSaved);
 
@@ -178,12 +201,16 @@
       ASSERT_FALSE(json.is_discarded()) << path;
       ASSERT_LE(CheckWhole(json), counter) << path;
     }
-    // Each start sweeps the last run's leftovers, so they cannot pile up.
+    // Each start sweeps the last run's leftovers, so they cannot pile up. A start killed before its
+    // sweep adds none of its own, and the next start sweeps instead.
     const auto temps = NamesContaining(dir.path(), ".tmp-");
     ASSERT_LE(temps.size(), 2u) << ::testing::PrintToString(temps) << writer.Output();
     stored = counter;
   }
   RecordProperty("saves", totalSaves);
+  // Only recorded, not checked: how many come early enough depends on the machine's speed.
+  RecordProperty("start_kills", startKills);
+  RecordProperty("kills_before_ready", killsBeforeReady);
   EXPECT_GT(totalSaves, 0) << "no kill landed after a save; the loop tested nothing";
   engine::AtomicFile::RemoveStaleTemps(dir.path());
   EXPECT_TRUE(NamesContaining(dir.path(), ".tmp-").empty());
